The mixer tests check which rows an input source enables, and what the open mixer shows, only in device mode 3, where 8 of the 16 inputs appear. Device mode 1 shows all 16 and also has rows for the digital source, so a wrong row there could go unnoticed. Both checks should cover modes 3 and 1. In both modes and for every input source, the tests should also confirm that switching off any cell the source feeds changes only that cell's level, and that the Right key visits each fed box in order and wraps round.

The mixer has 16 rows in every device mode, but modes other than 1 carry an input in only 8 of them. `FullInputDeviceMode` is 1, and the comment in MixInputs.h says that mode 1 uses all the rows. The tests I want to change are tied to the compact layout: `sourceEnablesItsRows_data` has a source column and a rows column but no mode, and the visibility check compares with `in < 8`.

The clearest sign of the gap is the data row named "digital has no rows here". It expects an empty list for `SourceDigital`, which is right in mode 3. The digital source does have a kind of its own in `MixInputKind`, though, so there must be a mode in which it feeds something. That mode is 1, and this table never asks about it.

`showingWritesNothing` has the same limit. It writes a level for every channel and for all `ChannelBlock::MixInputs` inputs, but then compares the cells only while `in < 8`. The upper half of the image is therefore checked for not being overwritten, but never for being displayed. If a cell in row 12 showed the level of row 4, this test would still pass.

Channel 4, input 15 makes this concrete. The fill formula gives 4 * 37 + 15 * 11 = 313, and 313 modulo 160 is 153. Under the present lines no comparison ever reaches that cell. With the loop running to 16 in mode 1, the cell has to show 100, because a level above 100 shows as 100, and its switch has to be on. Channel 3, input 9 gives 210 modulo 160, which is 50, so that cell has to show exactly 50.

I want one table of modes, sources and fed rows, used by several tests. In mode 3 it keeps the four lists that stand today: rows 0 to 3 for high level, 4 and 5 for low level, 6 and 7 for Bluetooth, and none for digital. In mode 1 it has rows 0 to 9 for high level, 10 and 11 for low level, 12 and 13 for digital, and 14 and 15 for Bluetooth. The mode 1 order has to agree with the row labels of that mode, which is probably how the window already presents them.

The obvious shortcut would be to build the lists by calling `MixRowFedBySource`, which MixInputs.h declares. I decide against it because the dialog very probably uses the same function to enable its cells. An error in it would then appear on both sides of the comparison and cancel out. Literal lists cost eight data rows, and they fail when the mapping is wrong.

For the same reason I do not take the number of shown rows from `MixRowsInMode`. `showingWritesNothing` gets a column with the plain values 8 and 16, and the visibility check becomes `mode == 1 || in < 8`. If the function returned 8 for mode 1 by mistake, a loop bounded by it would simply shrink and the test would still pass.

Enabling the right cells does not prove that each one writes to the right place. A cell knows its channel and input through `SetChannel` and `SetInputIndex`, and a mix-up there could leave the enabled state correct while an edit lands in another byte. So I also want a test that edits every fed cell. It fills all levels with 50, opens the mixer once, and switches the fed cells off one after another.

Before each click that test copies the image. After the click the cell's level must be 0, and `OnlyLevelDiffers` must accept the copy. Taking the copy anew for each cell matters because the levels switched off earlier are already 0 by then. For the digital source in mode 1 this makes 12 clicks, on rows 12 and 13 of the six channels, where today the table has no such case. I use the switch rather than typing because one click is a complete edit and needs no waiting for the focus.

The keyboard needs the same treatment. The `keys` test maps a box to its level with `from / 4` and `from % 4`, which holds only for four fed rows per column. I could give that table mode and source columns, but its rows are about individual keys, and the index arithmetic would become harder to read. A separate walk suits the question better: does Right follow the fed rows of a column, go on to the next column, and wrap at the end?

The walk builds its expected path from the cells, channel by channel and row by row, instead of from `Spins()`. That way it does not rely on the list that the dialog itself probably walks. It focuses the first box and then presses Right as many times as the path has boxes, expecting the focus at `i % path.size()` after press `i`. In mode 1 with the high-level source the path has 60 boxes, so press 10 leads from row 9 of channel 0 to row 0 of channel 1, and press 60 returns to the start. With the low-level source in mode 3 it has 12 boxes.

Digital in mode 3 is the edge case, because its path is empty and there is no first box to focus. I keep it in the shared table because it still matters for the enabling test. In the walk it checks that Right is reported as unused, which fits the comment on `HandleSpinKeys` that it navigates the enabled entry boxes and returns true when the key was used. In the switching test that case has nothing to click, so it adds no check there, and I accept that rather than keep a second table.

The walk should also leave the image alone, since moving the focus is not an edit. I copy the image before opening the mixer and compare it once after the full round, which is enough to catch any box that changes a level when it is left. The focus checks use the same `WaitMs` limit as the other tests, because focus changes may arrive late on a slow machine. The mode has to be set before `OpenMixer` in each of these tests, since the dialog probably lays out its rows when it is constructed.

None of this needs a change to the mixer itself, and none of the existing expectations becomes weaker. The four source cases for mode 3 stay with the same lists, only under names that state the mode, and the visibility check still demands exactly 8 visible rows there. What remains to confirm is that the tests pass in mode 1. I expect them to, because the headers describe one kind of cell for all rows and treat the mode only as a choice of which rows appear and which source feeds them.

@@ -60,6 +60,23 @@
     return dialog.HandleSpinKeys(&event);
 }
 
+// Device modes 3 and 1 with every input source, and the rows the source feeds there. The rows are
+// written out rather than asked of MixRowFedBySource, so that a wrong answer there fails a test.
+void AddSourceRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("mode 3, high level") << 3 << SourceHighLevel << QList<int>{0, 1, 2, 3};
+    QTest::newRow("mode 3, low level") << 3 << SourceLowLevel << QList<int>{4, 5};
+    QTest::newRow("mode 3, bluetooth") << 3 << SourceBluetooth << QList<int>{6, 7};
+    QTest::newRow("mode 3, digital has no rows") << 3 << SourceDigital << QList<int>{};
+    QTest::newRow("mode 1, high level") << 1 << SourceHighLevel << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("mode 1, low level") << 1 << SourceLowLevel << QList<int>{10, 11};
+    QTest::newRow("mode 1, digital") << 1 << SourceDigital << QList<int>{12, 13};
+    QTest::newRow("mode 1, bluetooth") << 1 << SourceBluetooth << QList<int>{14, 15};
+}
+
 // Selects the box's text and types over it, as after a click.
 void TypeOver(NumSpin* spin, const QString& typed)
 {
@@ -155,6 +172,31 @@
         QCOMPARE(cell->Spin()->value(), level);
         // A switch click passes the focus to its cell's box.
         QTRY_VERIFY_WITH_TIMEOUT(cell->Spin()->hasFocus(), WaitMs);
+    }
+
+    void everyFedCellWritesItsOwnLevel_data() { AddSourceRows(); }
+
+    // Every cell the source feeds is switched off in turn, in one open mixer.
+    void everyFedCellWritesItsOwnLevel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        QFETCH(QList<int>, rows);
+        DeviceMode = mode;
+        CurSysData.setInputSource(Byte(source));
+        for (ChannelBlock& channel : CurProgram.channels)
+            channel.mixLevel.fill(50);
+        auto dialog = OpenMixer();
+        QVERIFY(dialog);
+        for (int ch = 0; ch < OutChannelMax; ++ch) {
+            for (const int in : rows) {
+                // Copied anew for each cell, since the cells before it are already at 0.
+                const ProgramBlock before = CurProgram;
+                QTest::mouseClick(Switch(Cell(*dialog, ch, in)), Qt::LeftButton);
+                QCOMPARE(int(Level(ch, in)), 0);
+                QVERIFY(OnlyLevelDiffers(before, ch, in));
+            }
+        }
     }
 
     void typedLevel_data()
@@ -285,6 +327,38 @@
         QCOMPARE(int(Level(from / 4, from % 4)), level);
     }
 
+    void rightWalksTheFedBoxes_data() { AddSourceRows(); }
+
+    // Right goes down the fed rows of a column, on to the next column, and from the last box back
+    // to the first.
+    void rightWalksTheFedBoxes()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, source);
+        QFETCH(QList<int>, rows);
+        DeviceMode = mode;
+        CurSysData.setInputSource(Byte(source));
+        const ProgramBlock before = CurProgram;
+        auto dialog = OpenMixer();
+        QVERIFY(dialog);
+        QList<NumSpin*> path;
+        for (int ch = 0; ch < OutChannelMax; ++ch)
+            for (const int in : rows)
+                path.append(Cell(*dialog, ch, in)->Spin());
+        if (path.isEmpty()) {
+            // Without an enabled box there is nowhere to go, so the key is not used.
+            QVERIFY(!Press(*dialog, Qt::Key_Right));
+            return;
+        }
+        path[0]->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(path[0]->hasFocus(), WaitMs);
+        for (int i = 1; i <= path.size(); ++i) {
+            QVERIFY(Press(*dialog, Qt::Key_Right));
+            QTRY_VERIFY_WITH_TIMEOUT(path[i % path.size()]->hasFocus(), WaitMs);
+        }
+        QVERIFY(SameBytes(before, CurProgram));
+    }
+
     void noFocusedBoxLeavesKeys()
     {
         auto dialog = OpenMixer();
@@ -293,8 +367,19 @@
         QVERIFY(!Press(*dialog, Qt::Key_Return));
     }
 
+    void showingWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("mode 3") << 3 << 8;
+        QTest::newRow("mode 1") << 1 << 16;
+    }
+
     void showingWritesNothing()
     {
+        QFETCH(int, mode);
+        QFETCH(int, shown);
+        DeviceMode = mode;
         for (int ch = 0; ch < OutChannelMax; ++ch)
             for (int in = 0; in < ChannelBlock::MixInputs; ++in)
                 Level(ch, in) = Byte((ch * 37 + in * 11) % 160);
@@ -305,8 +390,8 @@
         dialog->InitMixData();
         QVERIFY(SameBytes(before, CurProgram));
         for (int ch = 0; ch < OutChannelMax; ++ch) {
-            // Only the first 8 inputs show in mode 3.
-            for (int in = 0; in < 8; ++in) {
+            // Only the inputs the mode shows are compared: the first 8 in mode 3, all 16 in mode 1.
+            for (int in = 0; in < shown; ++in) {
                 MixControl* cell = Cell(*dialog, ch, in);
                 // A level above 100 shows as 100 (122 shows as 100), and the switch is on for any
                 // nonzero level.
@@ -316,20 +401,14 @@
         }
     }
 
-    void sourceEnablesItsRows_data()
-    {
-        QTest::addColumn<int>("source");
-        QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("high level") << SourceHighLevel << QList<int>{0, 1, 2, 3};
-        QTest::newRow("low level") << SourceLowLevel << QList<int>{4, 5};
-        QTest::newRow("bluetooth") << SourceBluetooth << QList<int>{6, 7};
-        QTest::newRow("digital has no rows here") << SourceDigital << QList<int>{};
-    }
+    void sourceEnablesItsRows_data() { AddSourceRows(); }
 
     void sourceEnablesItsRows()
     {
+        QFETCH(int, mode);
         QFETCH(int, source);
         QFETCH(QList<int>, rows);
+        DeviceMode = mode;
         CurSysData.setInputSource(Byte(source));
         auto dialog = OpenMixer();
         QVERIFY(dialog);
@@ -337,9 +416,9 @@
         for (int ch = 0; ch < OutChannelMax; ++ch) {
             for (int in = 0; in < ChannelBlock::MixInputs; ++in) {
                 MixControl* cell = Cell(*dialog, ch, in);
-                // In mode 3 only inputs 0 to 7 are visible, while the source decides which of them
-                // are enabled.
-                QCOMPARE(cell->isVisible(), in < 8);
+                // In mode 3 only inputs 0 to 7 are visible and in mode 1 all 16, while the source
+                // decides which of them are enabled.
+                QCOMPARE(cell->isVisible(), mode == 1 || in < 8);
                 QCOMPARE(cell->Spin()->isEnabled(), rows.contains(in));
                 QCOMPARE(Switch(cell)->isEnabled(), rows.contains(in));
                 if (rows.contains(in))
